The system extension activation tests check that a newer build replaces the running extension, but not what happens when that goes wrong. Please cover three cases: the newer build starts and never answers, the running extension hangs and later recovers, and two callers share one replacement.

Cleanup also needs to hold up for these tests. An extension started from a test bundle is ended only if the test recorded its process id, so a check that stops a test early can leave one running. Whatever a bundle's program started should be ended with the bundle, and a process that refuses to end should fail the test.

The replacement path is the part of the activation with the most steps: the running extension is asked to quit, the offered program is started, and its answer is awaited. The row loop I am extending follows that path only to a clean end, where the offered build either takes over or is not started. I want tests for the ways it can stop halfway. Each of them involves processes from two bundles, so I first look at how this file ends processes.

Today the fixture keeps a list, `m_started`, and its destructor sends SIGTERM to every id in it. The list is filled from two sources. The `activate` helper appends what `startedProcess()` reports, and a test that awaits the task directly has to append the id by hand. The comment on `m_started` says so openly, which means cleanup depends on every test author remembering it.

The concurrent callers test shows the weakness. It checks that `bundle.starts()` has size 1 with an ASSERT, and only then appends the first id. Suppose sharing breaks and the script notes two ids, say 4101 and 4102. The ASSERT returns from the test, `m_started` is still empty, and the fixture's destructor signals nothing. Both extensions outlive the test in exactly the case that the test exists to catch.

The bundle already has better information. Its script notes each start, and `starts()` reads the ids back, whichever activation caused them and whatever that activation reports. So I let `TestBundle` end its own starts in its destructor. In the example above, both 4101 and 4102 are in the notes, so both get SIGTERM when the bundle leaves scope, even though the ASSERT has ended the test early.

Another option is to keep the fixture's list and have it register bundles instead of process ids. That would require every test to create its bundles through the fixture, and it would hold them until the end of the test. Local ownership suits the row loop better, because each row has its own two bundles and they must be finished before the next row begins. The bundles are also locals of the test, so they are destroyed while the fixture's temporary folder, and the notes in it, still exist.

The shared work goes into `endStarted()`, which signals first and waits second, as the row loop does now. It returns false when a process is still there after the wait. The destructor turns that into an EXPECT failure that names the bundle folder. The row loop and the concurrent callers test need the processes gone before they continue, so they call `endStarted()` themselves under ASSERT_TRUE, and those checks stay as strict as they are today.

There are two details in the signalling. A process that has already ended is skipped through `isAlive`, whereas the present destructor signals every recorded id without looking. A process held by SIGSTOP does not act on SIGTERM until it runs again, so SIGCONT follows SIGTERM. Without it, a failing check in the hung-extension test would leave a stopped process that the cleanup waits for in vain. For a process that is running normally, the extra SIGCONT has no effect.

`waitUntilEnded` has to move out of the fixture, because `TestBundle` is defined before the fixture and needs it. It becomes a free function next to `isAlive`, with the same ten-second limit and the same handling of events while it waits. The tests call it by its plain name, so those calls compile unchanged. The `activate` helper keeps turning an exception into a test failure but no longer records anything, and its comments have to say that.

The first new test offers build 13, which stalls, while build 12 is running. The activation's documented contract is ETIMEDOUT when an extension does not answer before the deadline, and a program that was started and never answered is ended again. So I expect extension 12 to have quit, a single start of 13 that has ended, one logged line, and `runningVersion()` returning `std::nullopt`. Activating the older bundle again then has to give a second start of it and version "12". That last step shows that a failed replacement does not block the shared id.

I give that request a deadline of 3 seconds. It has to leave time for the old extension to quit before the stalled one uses up the rest, and it must stay below the 10 seconds that `errorOf` allows through the default time-out of `await`. With the activation's default deadline, also 10 seconds, the two limits would compete, and the test could fail with `TaskTimeout` instead of the error it is about.

The second new test stops the running extension with SIGSTOP. Its socket should still accept a connection, so the probe probably reports it as unresponsive, not absent. The activation must then fail with ETIMEDOUT, leave the process alone and not start the offered program. After SIGCONT the same extension answers as build 12, and a further activation of build 13 replaces it. This is different from a program that stalls from the start, because here the id becomes usable again without anyone ending the process.

For the step after SIGCONT I create a new activation with the default deadline instead of reusing the one with 1500 milliseconds. The short deadline is there only to bound a wait that cannot succeed. A loaded machine may need longer than that for a real quit and start, and I do not want the successful half of the test to depend on speed.

The third new test makes two calls before awaiting either of them, while an older build is running. The existing concurrent test starts from an empty system, so it does not show that the quit step is shared as well. Here I expect one start of the offered program, the old process ended, no second start of the old bundle, and version "13" from whatever answers. `startedProcess()` should also match the one id that the offered bundle noted.

None of this touches the program itself. The expectations rest on the activation's documented error codes and on its promise that concurrent callers share one request. The remaining risk is in cleanup, because a bundle's destructor now waits where the fixture's destructor only sent a signal. A healthy extension should end quickly on SIGTERM, and one that does not is worth a failure.

@@ -55,6 +55,12 @@
     // the state letter, here Z.
     const qsizetype end = line.lastIndexOf(')');
     return end >= 0 && line.mid(end + 2, 1) != "Z";
+}
+
+// Waits up to ten seconds while events are still handled. An ended child that nobody has collected
+// yet already counts as ended, see isAlive.
+bool waitUntilEnded(qint64 pid) {
+    return QTest::qWaitFor([pid] { return !isAlive(pid); }, 10000);
 }
 
 // A bundle folder of its own: an Info.json with the build, and an extension program that notes
@@ -88,6 +94,15 @@
         QFile::setPermissions(program(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
+    // Ends whatever the program started, also when a failed check left the test early. Tests
+    // declare a bundle before its activation, so the activation is gone by now.
+    ~TestBundle() {
+        EXPECT_TRUE(endStarted()) << "an extension of " << m_folder.toStdString() << " did not end";
+    }
+    // A copy would end the processes of the original.
+    TestBundle(const TestBundle&) = delete;
+    TestBundle& operator=(const TestBundle&) = delete;
+
     QString program() const { return m_folder + QLatin1Char('/') + platform::ExtensionLauncher::programName; }
     // The process ids of the starts so far.
     QList<qint64> starts() const {
@@ -102,6 +117,22 @@
                     pids.append(line.toLongLong());
         return pids;
     }
+    // Ends the processes of all starts so far; false when one is still there after the wait.
+    bool endStarted() const {
+        const QList<qint64> pids = starts();
+        // Signalling comes first and waiting second, so the processes end side by side.
+        for (const qint64 pid : pids) {
+            if (!isAlive(pid))
+                continue;
+            ::kill(pid_t(pid), SIGTERM);
+            // A process held by SIGSTOP acts on SIGTERM only once it runs again.
+            ::kill(pid_t(pid), SIGCONT);
+        }
+        bool ended = true;
+        for (const qint64 pid : pids)
+            ended = waitUntilEnded(pid) && ended;
+        return ended;
+    }
 
 private:
     QString m_folder;
@@ -109,14 +140,6 @@
 
 class SystemExtensionActivationTest : public DriverFixture {
 protected:
-    // Runs before the base fixture is torn down, while the temporary folder still exists. Without
-    // it an extension started by a test would go on running and answer the next test under the
-    // same id.
-    ~SystemExtensionActivationTest() override {
-        for (const qint64 pid : std::as_const(m_started))
-            ::kill(pid_t(pid), SIGTERM);
-    }
-
     // The bundles here run the development extension, so the default policy has to accept it; with
     // refuse the same activation fails with EPERM.
     std::unique_ptr<SystemExtensionActivation> activation(const TestBundle& bundle,
@@ -125,19 +148,15 @@
         return std::make_unique<SystemExtensionActivation>(
             ExtensionProcess::extensionID, QStringLiteral("test"), bundle.program(), deadline, development);
     }
-    // Activates and remembers what it started, so that the test ends it.
+    // Activates where the test expects success. What it starts is ended by the bundle.
     void activate(SystemExtensionActivation& activation) {
-        // An exception becomes a test failure here instead of leaving the function, so a process
-        // started before the failure is still recorded below.
+        // An exception becomes a test failure here instead of leaving the function, so the test
+        // still reaches its own checks, which tell more about what went wrong.
         try {
             test::await(activation.activate(), 20s);
         } catch (const std::exception& error) {
             ADD_FAILURE() << "the activation failed: " << error.what();
         }
-        // Empty when the activation found an extension already answering and started none, so only
-        // processes of its own are recorded.
-        if (const auto pid = activation.startedProcess())
-            m_started.append(*pid);
     }
     // The bundle version the running extension reports; none when nothing answers.
     std::optional<QString> runningVersion() {
@@ -148,15 +167,6 @@
             return std::nullopt;
         return probe.status.value(platform::ExtensionLauncher::bundleVersionKey).toString();
     }
-    bool waitUntilEnded(qint64 pid) {
-        // Waits up to ten seconds while events are still handled. An ended child that nobody has
-        // collected yet already counts as ended, see isAlive.
-        return QTest::qWaitFor([pid] { return !isAlive(pid); }, 10000);
-    }
-
-    // Process ids the destructor ends. A test that activates without the helper has to add its
-    // surviving process itself.
-    QList<qint64> m_started;
 };
 
 TEST_F(SystemExtensionActivationTest, StartsTheProgramOnceAndThenFindsItAnswering) {
@@ -195,15 +205,12 @@
     test::await(std::move(first), 20s);
     test::await(std::move(second), 20s);
     ASSERT_EQ(bundle.starts().size(), 1);
-    // The helper activate() was not used, so the process is recorded by hand for the destructor.
-    m_started.append(bundle.starts().first());
 
     // Failing, every caller gets the same failure; a call after the outcome is a new request.
     const TestBundle stalling(m_dir.filePath("stalling"), "13", {"--stall"});
-    ::kill(pid_t(bundle.starts().first()), SIGTERM);
     // The first extension has to be gone, so that the next activation starts its own program
     // instead of dealing with one that answers.
-    ASSERT_TRUE(waitUntilEnded(bundle.starts().first()));
+    ASSERT_TRUE(bundle.endStarted());
     auto failing = this->activation(stalling, 1500ms);
     LogCapture log;
     QCoro::Task<> one = failing->activate();
@@ -260,13 +267,83 @@
             EXPECT_TRUE(offered.starts().isEmpty());
             EXPECT_EQ(runningVersion(), row.installed);
         }
-        // A leftover extension would be found by the next row's first activation. Signalling comes
-        // first and waiting second, so the processes end side by side.
-        for (const qint64 pid : installed.starts() + offered.starts())
-            ::kill(pid_t(pid), SIGTERM);
-        for (const qint64 pid : installed.starts() + offered.starts())
-            ASSERT_TRUE(waitUntilEnded(pid));
-    }
+        // A leftover extension would be found by the next row's first activation, so the rows stop
+        // here when one does not end.
+        ASSERT_TRUE(installed.endStarted());
+        ASSERT_TRUE(offered.endStarted());
+    }
+}
+
+TEST_F(SystemExtensionActivationTest, NewerBuildThatNeverAnswersLeavesRoomForTheOlderOne) {
+    const TestBundle installed(m_dir.filePath("installed"), "12");
+    const TestBundle offered(m_dir.filePath("offered"), "13", {"--stall"});
+    auto installing = activation(installed);
+    activate(*installing);
+    ASSERT_EQ(installed.starts().size(), 1);
+
+    // The deadline leaves the old extension time to quit and still ends before errorOf gives up.
+    auto offering = activation(offered, 3s);
+    LogCapture log;
+    EXPECT_EQ(errorOf<TunnelDriverError>(offering->activate()), TunnelDriverError::extensionFailed(ETIMEDOUT));
+    EXPECT_EQ(log.linesOf(kCategory).size(), 1);
+    // The old extension had made way before the new one turned out not to answer, and the new one
+    // is ended again, so nothing is left under the id.
+    EXPECT_TRUE(waitUntilEnded(installed.starts().first()));
+    ASSERT_EQ(offered.starts().size(), 1);
+    EXPECT_TRUE(waitUntilEnded(offered.starts().first()));
+    EXPECT_EQ(runningVersion(), std::nullopt);
+
+    // The id is free, so the older build can be started once more.
+    activate(*installing);
+    ASSERT_EQ(installed.starts().size(), 2);
+    EXPECT_EQ(installing->startedProcess(), installed.starts().last());
+    EXPECT_EQ(runningVersion(), "12");
+}
+
+TEST_F(SystemExtensionActivationTest, HungExtensionIsReplacedOnlyAfterItAnswersAgain) {
+    const TestBundle installed(m_dir.filePath("installed"), "12");
+    const TestBundle offered(m_dir.filePath("offered"), "13");
+    auto installing = activation(installed);
+    activate(*installing);
+    ASSERT_EQ(installed.starts().size(), 1);
+    const qint64 old = installed.starts().first();
+
+    // A stopped process keeps its socket but answers nothing, so its version stays unknown and
+    // the newer build is no reason to displace it.
+    ASSERT_EQ(::kill(pid_t(old), SIGSTOP), 0);
+    auto offering = activation(offered, 1500ms);
+    EXPECT_EQ(errorOf<TunnelDriverError>(offering->activate()), TunnelDriverError::extensionFailed(ETIMEDOUT));
+    EXPECT_TRUE(isAlive(old));
+    EXPECT_TRUE(offered.starts().isEmpty());
+
+    // Running again it reports the older build. The short deadline was for the hung process only,
+    // so this activation has the usual one.
+    ASSERT_EQ(::kill(pid_t(old), SIGCONT), 0);
+    auto retrying = activation(offered);
+    activate(*retrying);
+    EXPECT_TRUE(waitUntilEnded(old));
+    EXPECT_EQ(offered.starts().size(), 1);
+    EXPECT_EQ(runningVersion(), "13");
+}
+
+TEST_F(SystemExtensionActivationTest, ConcurrentCallersShareOneReplacement) {
+    const TestBundle installed(m_dir.filePath("installed"), "12");
+    const TestBundle offered(m_dir.filePath("offered"), "13");
+    auto installing = activation(installed);
+    activate(*installing);
+    ASSERT_EQ(installed.starts().size(), 1);
+
+    // Both calls come before either is awaited, so the second joins the replacement under way.
+    auto offering = activation(offered);
+    QCoro::Task<> first = offering->activate();
+    QCoro::Task<> second = offering->activate();
+    test::await(std::move(first), 20s);
+    test::await(std::move(second), 20s);
+    EXPECT_TRUE(waitUntilEnded(installed.starts().first()));
+    EXPECT_EQ(installed.starts().size(), 1);
+    ASSERT_EQ(offered.starts().size(), 1);
+    EXPECT_EQ(offering->startedProcess(), offered.starts().first());
+    EXPECT_EQ(runningVersion(), "13");
 }
 
 TEST(SystemExtensionReplacement, InstalledIsReplacedOnlyWhenStrictlyOlder) {
